The Access import tests do not check what happens when a different table is imported over one already in the console, or when an import fails after an earlier one succeeded. Please cover both. The new table's cells, initial matrix and counts should match an import into a fresh session, with the current cell at the corner. A missing database should leave the imported table in place. Leftovers would silently corrupt a user's data.

The edge-value test imports orders-2007.accdb into a session that has held no table yet, and finds 5 rows. Starting that way proves that the values arrive, but it cannot reveal a cell, a count or a position that survives from a previous table, because there is no previous table. The risky situation is a change of shape. A grid that keeps its size too long, or an initial matrix that keeps old texts past the new edge, would only show when a different table follows.

For that I want one session that goes through three tables: the installed database first, then orders-2007.accdb, then orders-empty.mdb. After each of the last two imports I compare with a fresh SessionParts that imports the same file. I prefer this to writing out the expected texts, because the question is whether history matters, and a fresh session answers it for the whole grid and the whole InitMatrix at once. The drawback is that a mistake common to both sessions goes unnoticed, so this case complements checks on literal values and does not replace them.

The current cell needs its own step. Before each of the last two imports I move it to the last row and column, as a user who scrolled to the end would. When orders-empty.mdb is imported, the grid still holds the 5 rows of orders-2007.accdb, so the current cell is in row 4, a row the empty table probably does not have. Afterwards row() and col() must both be 0. An import into an untouched session never starts from such a position. I also compare InitRows and InitFields, since a count from the larger table next to a smaller matrix would send later code beyond its edge.

The failure side has a similar gap. holdEarlierMatrix builds a small 3 by 3 matrix by hand, with texts such as "old00", which is good for spotting a change but is not the state that a real import leaves. So I import orders-2007.accdb, record the grid, the initial matrix and RecordIds, clear the window log, and then run the import with its default path. The fixture's drive is empty, so that import finds no database. It must return false, show exactly one message box and add nothing to the log. The three recorded values must be unchanged, and the corner must keep CellColor::Mark. If the import emptied the grid before opening the file, the 5 rows would be gone and the comparison would fail.

I do not repeat the wording of the message here, because this case is about the state that remains. I also leave the identifier lists out of the comparison with the fresh session and keep that case to the texts, the counts and the current cell. Both cases use only fixtures and helpers that the tests already have, so no include and no fixture file has to change, and the import itself stays as it is.

@@ -128,6 +128,26 @@
     EXPECT_EQ(ws_.RecordIds, firstRecordIds);
     EXPECT_EQ(ws_.BookMatrix.at(2, 2), "");
     EXPECT_EQ(grid().backColorAt(0, 0), CellColor::Mark);
+}
+
+TEST_F(AccessImportTest, AnotherTableReplacesTheImportedOne) {
+    ASSERT_TRUE(importAccessTable(session_, installedNwind(), "Orders"));
+    for (const char* name : {"orders-2007.accdb", "orders-empty.mdb"}) {
+        SCOPED_TRACE(name);
+        // The user stands in the last cell, which the next table may not have.
+        grid().setCurrentCell(grid().rows() - 1, grid().cols() - 1);
+        ASSERT_TRUE(importAccessTable(session_, accessFixture(name), "Orders"));
+
+        // The same as an import into a session that held no table before.
+        SessionParts fresh;
+        ASSERT_TRUE(importAccessTable(fresh.session_, accessFixture(name), "Orders"));
+        EXPECT_EQ(rowsOf(grid()), rowsOf(fresh.windows_.console->CCost));
+        EXPECT_EQ(rowsOf(ws_.InitMatrix), rowsOf(fresh.ws_.InitMatrix));
+        EXPECT_EQ(ws_.InitRows, fresh.ws_.InitRows);
+        EXPECT_EQ(ws_.InitFields, fresh.ws_.InitFields);
+        EXPECT_EQ(grid().row(), 0);
+        EXPECT_EQ(grid().col(), 0);
+    }
 }
 
 TEST_F(AccessImportTest, EdgeValuesReachTheConsoleAsTheyWereStored) {
@@ -205,6 +225,24 @@
     }
 }
 
+TEST_F(AccessImportTest, AFailureKeepsTheTableOfAnEarlierImport) {
+    ASSERT_TRUE(importAccessTable(session_, accessFixture("orders-2007.accdb"), "Orders"));
+    const Rows imported = rowsOf(grid());
+    const Rows importedInit = rowsOf(ws_.InitMatrix);
+    const std::vector<QString> importedRecordIds = ws_.RecordIds;
+    windows_.log.clear();
+
+    // The drive is empty, so the option finds no database.
+    EXPECT_FALSE(importAccessTable(session_));
+
+    EXPECT_EQ(services_.callsOf("msgBox").size(), 1u);
+    EXPECT_TRUE(windows_.log.isEmpty()) << windows_.log.join(", ").toStdString();
+    EXPECT_EQ(rowsOf(grid()), imported);
+    EXPECT_EQ(rowsOf(ws_.InitMatrix), importedInit);
+    EXPECT_EQ(ws_.RecordIds, importedRecordIds);
+    EXPECT_EQ(grid().backColorAt(0, 0), CellColor::Mark);
+}
+
 TEST_F(AccessImportTest, ANativeSaveAndLoadGiveBackTheSameCells) {
     const QString saved = drive_.root() + "/orders.txt";
     for (const QString& database : {installedNwind(), accessFixture("orders-edge.mdb")}) {
